The editor delegate tests look at change notices mainly while parameters hold their defaults. A parameter reset that restored the defaults, or reported them instead of the stored values, would still pass. Saved state comes back through that reset, so the mistake would lose user settings.

Please cover notices and resets for parameters that hold other values, including a reset caused by a preset recall. Also check that a delegate value leaves the gain parameter unchanged, that editor gestures clamp at the minimum and round halves upwards, that non-finite gestures are ignored, and that values sent from the editor's side act as gestures.

The weakest spot is the reset check. Its loop compares each change notice with `plug.GetParam(i)->Value()`, and it reads that value when the comparison runs, after the reset has finished. If `OnParamReset` wrote defaults back into the parameters, the notice and the parameter would still agree, and the check would pass. The name `OnParamReset` even invites that misreading, although its declared job is only to notify for every index in order.

This matters because `UnserializeParams` stores each restored value and then calls `OnParamReset(kPresetRecall)`. A reset that touched values would therefore throw away the state that has just been loaded. The existing loop expects `kReset` as the source of the UI notice, so a source hard-coded inside the reset would not be noticed either.

To close this I need parameters that do not sit at their defaults, and expected values that do not come from the object under test. I want one table, `kMovedValues`, with one value per index: -48 for `kGain`, 5 for `kTrim`, 3 for `kMode`, 0 for `kSwitch` and 0.5 for `kUndeclared`. Each differs from the default that `TestPlug` declares, lies within the range and is exact in a double. The stepped parameters get whole numbers, so `Set` stores every entry as it is, and the checks can compare with plain equality.

`MoveParameters` writes the table through `IParam::Set` and not through `SetParameterValue`. A gesture would record host and change notices of its own, which each test would have to clear first. `Set` only stores in the parameter object, so the event log stays as it was. The alternative of changing the expected side of the existing loop to literals would not help, because the parameters would still hold their defaults there.

Take `kGain` as the example. In the present loop the change notice carries -18 and the comparison reads -18, whether the reset left the parameter alone or rewrote it with its default. In the new test the parameter holds -48 beforehand and the expected event is `{"change", kGain, -48.0, -1}`. A reset that restored defaults would report -18 and fail. I run the same sequence for `kReset` and `kPresetRecall`, with a fresh `TestPlug` each time, and compare the whole event list, so order, values and source are all pinned at once.

The three-argument `OnParamChange` test has a milder form of the same gap, since it expects 0 for `kTrim` and -18 for `kGain`, both of them defaults. After moving the parameters I send two more notices, expecting 5 and -48. One of them leaves out the last argument, so the declared default for `sampleOffset` is used as well. The sources are `kPresetRecall` and `kDelegate`, and neither may appear in the recorded event, whose source stays -1.

For delegate values, the check that the parameter itself is not changed covers `kUndeclared`, while the expected UI calls just above it show that `kGain` receives values too. `kGain` is the more interesting case, because one of its values is a plain one that has to be normalised through the parameter. An implementation that stored the plain value first and then read the normalised one back would satisfy the sink and still break the contract. One more line that expects -18 rules that out.

The gesture test clamps `kGain` from above with 1.5 but never from below. With -0.5, the unclamped linear mapping over -96..0 would give -144, and the contract requires -96, with 0.0 reported to the host. I also want a tie in the rounding, because halves are documented to go away from zero. On the 0..5 `kMode` parameter, 0.9 maps to 4.5, which must become 5 and be reported as 1.0. Rounding halves to even would give 4 and 0.8 instead. I choose 0.9 over 0.5 because 2.5 becomes 3, a value that `kMode` may already hold at that point, and I do not want the case to depend on whether a gesture without a change still notifies.

`SetParameterValue` also promises to ignore a value that is not finite, and that is worth separate coverage because clamping alone does not provide it. An infinity clamps neatly to a range end, so a version without the finiteness test would move `kGain` to -96 or 0 and tell the host about it. The new test sends NaN and both infinities to a continuous and a stepped parameter. It expects no event at all, and it expects the values from the table to be still in place. This needs `<limits>`, the one additional header.

The last gap is the route the editor really takes. `SendParameterValueFromUI` is an empty virtual in `IGEditorDelegate`, and `IPlugAPIBase` overrides it to call `SetParameterValue`. If that override went missing, control movements would be silently lost, and tests that call `SetParameterValue` directly would not see it. I call it through an `IGEditorDelegate` reference so that the virtual dispatch is exercised. 0.52 on `kMode` must give the host notice 0.6 and then the change notice 3, and the index `kNumParams` must add nothing.

All of this describes behaviour that the declarations already promise, so I expect no framework code to need a change. The existing checks stay as strict as they are, and the new ones sit beside the cases they extend.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 using namespace testplug;
+
+namespace
+{
+// One value per parameter, in index order; none is the parameter's default.
+constexpr double kMovedValues[kNumParams] = {-48.0, 5.0, 3.0, 0.0, 0.5};
+
+// Stores kMovedValues directly in the parameters, which sends no notice.
+void MoveParameters(TestPlug& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.GetParam(i)->Set(kMovedValues[i]);
+}
+} // namespace
 
 TEST(EditorDelegate, ThreeArgumentChangeForwardsOnlyTheIndex)
 {
@@ -22,6 +36,13 @@
   // parameter holds, 0 for kTrim and -18 for kGain.
   const std::vector<Event> expected{{"change", kTrim, 0.0, -1}, {"change", kGain, -18.0, -1}};
   EXPECT_EQ(plug.events, expected);
+
+  plug.events.clear();
+  MoveParameters(plug);
+  // A moved parameter reports the value it holds now, not its default.
+  delegate.OnParamChange(kTrim, kPresetRecall);
+  delegate.OnParamChange(kGain, kDelegate, 0);
+  EXPECT_EQ(plug.events, (std::vector<Event>{{"change", kTrim, 5.0, -1}, {"change", kGain, -48.0, -1}}));
 }
 
 TEST(EditorDelegate, ParamResetNotifiesEachIndexThenItsUiInOrder)
@@ -35,6 +56,23 @@
     // Each parameter's change notice comes first, then its UI notice, before the next index
     // starts.
     EXPECT_EQ(plug.events[2 * i + 1], (Event{"ui", i, 0.0, kReset}));
+  }
+}
+
+TEST(EditorDelegate, ParamResetReportsStoredValuesAndItsSource)
+{
+  for (EParamSource source : {kReset, kPresetRecall})
+  {
+    TestPlug plug;
+    MoveParameters(plug);
+    plug.OnParamReset(source);
+    std::vector<Event> expected;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      expected.push_back({"change", i, kMovedValues[i], -1});
+      expected.push_back({"ui", i, 0.0, source});
+    }
+    EXPECT_EQ(plug.events, expected) << "source " << source;
   }
 }
 
@@ -68,6 +106,7 @@
                                    {"ui", kGain, 0.0, kDelegate}, {"ui", kGain, 0.0, kDelegate}};
   EXPECT_EQ(plug.events, uiCalls);
   EXPECT_EQ(plug.GetParam(kUndeclared)->Value(), 0.0) << "the parameter itself is not changed";
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), -18.0) << "a plain value is not stored either";
 
   plug.SetControlSink(nullptr);
   plug.SendParameterValueFromDelegate(kUndeclared, 0.4, false);
@@ -88,10 +127,42 @@
   EXPECT_EQ(plug.events, (std::vector<Event>{{"host", kGain, 1.0, -1}, {"change", kGain, 0.0, -1}}));
 
   plug.events.clear();
+  plug.SetParameterValue(kGain, -0.5);  // clamped to the minimum
+  EXPECT_EQ(plug.events, (std::vector<Event>{{"host", kGain, 0.0, -1}, {"change", kGain, -96.0, -1}}));
+
+  plug.events.clear();
+  plug.SetParameterValue(kMode, 0.9);  // 4.5 -> 5, halves round away from zero
+  EXPECT_EQ(plug.events, (std::vector<Event>{{"host", kMode, 1.0, -1}, {"change", kMode, 5.0, -1}}));
+
+  plug.events.clear();
   // Indices below zero or at kNumParams are ignored without any notice.
   plug.SetParameterValue(-1, 0.5);
   plug.SetParameterValue(kNumParams, 0.5);
   EXPECT_TRUE(plug.events.empty());
+}
+
+TEST(PlugAPIBase, NonFiniteGestureIsIgnored)
+{
+  TestPlug plug;
+  MoveParameters(plug);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+  {
+    plug.SetParameterValue(kGain, value);
+    plug.SetParameterValue(kMode, value);
+    EXPECT_TRUE(plug.events.empty()) << "value " << value;
+    EXPECT_EQ(plug.GetParam(kGain)->Value(), kMovedValues[kGain]) << "value " << value;
+    EXPECT_EQ(plug.GetParam(kMode)->Value(), kMovedValues[kMode]) << "value " << value;
+  }
+}
+
+TEST(PlugAPIBase, ValueSentFromTheEditorSideIsAGesture)
+{
+  TestPlug plug;
+  IGEditorDelegate& editorSide = plug;
+  editorSide.SendParameterValueFromUI(kMode, 0.52);       // 2.6 -> 3
+  editorSide.SendParameterValueFromUI(kNumParams, 0.5);  // no such parameter
+  EXPECT_EQ(plug.events, (std::vector<Event>{{"host", kMode, 0.6, -1}, {"change", kMode, 3.0, -1}}));
 }
 
 TEST(PlugAPIBase, HostRequestsAreDeclined)
